The picture start-up benchmark loads 96 pictures, but its step timings rest on only two of them: resource 401 for OLE JPEG decoding and resource 449 for PNG decoding, repeated ten times. A picture that is unusually slow to decode or fit goes unnoticed, and the step figures cannot be set against the whole-page time. Time decoding and fitting over the full set of 96 pictures. In place of the single "per picture" line, print one line per step with the number of pictures, total, average and slowest time, and the slowest picture's resource number.

The second half of `main` is meant to explain the first half: the page figure says how long 96 pictures take, and the step figures should say where that time goes. At present they cannot do that reliably. The loop runs ten times, and each pass decodes the JPEG in resource 401 through `LoadOlePicture`, decodes the PNG in resource 449 through `DecodePng`, and fits both results. The other 94 pictures never reach this part, so two pictures stand in for the whole page.

Decoding time depends on the content of a picture as well as on its size, so pictures of the same 800x600 dimensions can still differ. Ten repetitions of one picture give a steadier number for that picture, but they say nothing about the spread. The printed averages also cannot be compared with the page total, because multiplying the figure for 401 by 48 assumes that the 48 JPEG files cost the same.

Suppose resource 401 decodes in 6 ms, and so do the other JPEG files except resource 417, which takes 30 ms. The present code adds 6 ms ten times, divides by 10 and prints 6.0 ms, with no hint of 417. With every JPEG timed once, the total is 47 times 6 plus 30, which is 312 ms. The average is then 6.5 ms, and the line names 417 as the slowest at 30.0 ms. That total can be set beside the JPEG part of the page figure.

I therefore walk the same 96 resource numbers, 401 to 496, once each: the first 48 go through the OLE route and the rest through the PNG route, and every decoded bitmap is fitted. A small `StepCost` record per step keeps the count, the sum, and the slowest time with its resource number. I considered keeping the ten repetitions around the full set, but that multiplies the run time for little gain, since each decoder already contributes 48 samples and fitting contributes 96. The price is that a single interruption by another process can make one picture look slow. Because the resource number is printed, a second run shows whether the same picture stands out again.

The JPEG side needs a counterpart to `DecodePng`, because the resource lookup for 401 happens once before the loop today. `DecodeJpeg` finds the resource, locks it and calls `LoadOlePicture`. This slightly changes what the OLE figure covers: the lookup now falls inside the timed span. I think that is the fairer comparison, because `DecodePng` takes an identifier and its timing already includes opening the resource through `OpenPngResource`. The lookup is probably tiny next to decoding a picture of this size.

A picture that fails to decode needs a decision. The present loop adds its time regardless and hands the null bitmap to `FitBitmapToBox`, so a fast failure would pull the average down. In the new loop a null bitmap is skipped before anything is recorded, and the average divides by the pictures that actually went through the step. If one PNG is unreadable, the PNG line says 47 pictures and the fitting line says 95, which makes the gap plain. If none decodes, the average is given as 0.0 instead of dividing by zero.

Fitting keeps its present meaning: the timed span covers `FitBitmapToBox` and the `DeleteObject` of its result. `FitBitmapToBox` takes ownership of the bitmap it receives, so the loop must not delete the decoded bitmap itself. What changes is the bookkeeping: the old code timed two fits together and halved the result, whereas each fit now gets its own measurement. That is necessary for naming the slowest one.

The step output becomes three lines instead of one, so anyone who reads the old "per picture" text by eye or by script will notice. The page summary before it stays as it is, and the exit code still depends only on `loaded == 96`. I leave the exit code alone because the step pass is there to explain the timing, and its picture counts already reveal a failed decode. The comment at the top of the file also has to say that the steps cover the same 96 pictures.

Timings differ between machines, so a check should pin down the structure and not the milliseconds. With all resources present, the three lines should report 48, 48 and 96 pictures. The slowest resource should lie between 401 and 448 for OLE, between 449 and 496 for PNG, and between 401 and 496 for fitting. In each line the average should not exceed the slowest time, and the total should match the average times the count within rounding. I would also build it once without one picture, to confirm that the counts drop by one and the exit code is 1.

@@ -1,7 +1,8 @@
 // By-hand measurement of the start-up cost of pictures: loads and fits 96
 // pictures of 800x600 the way a full picture quiz's page does, 48 JPEG "IMG"
 // resources through OLE and 48 PNG RT_RCDATA resources through our decoder,
-// then times the three steps apart (OLE decoding, PNG decoding, fitting).
+// then times the three steps apart (OLE decoding, PNG decoding, fitting) over
+// the same 96 pictures: total, average and slowest picture of each step.
 //   cmake --build <win64 build> --target picture_startup && wine picture_startup.exe
 #include <windows.h>
 
@@ -23,6 +24,22 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// The cost of one step over the pictures that went through it.
+struct StepCost {
+    int pictures = 0;
+    double total = 0, slowest = 0;
+    int slowestIdentifier = 0;
+
+    void Add(int identifier, double milliseconds) {
+        ++pictures;
+        total += milliseconds;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestIdentifier = identifier;
+        }
+    }
+};
+
 HBITMAP DecodePng(HMODULE module, int identifier) {
     PngDecoder decoder;
     ResetPngDecoder(&decoder);
@@ -34,6 +51,14 @@
     return bitmap;
 }
 
+HBITMAP DecodeJpeg(HMODULE module, int identifier) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(identifier), "IMG");
+    if (found == nullptr) return nullptr;
+    const unsigned char* jpeg =
+        static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    return LoadOlePicture(jpeg, SizeofResource(module, found));
+}
+
 // CPU time of this thread, which a busy machine does not inflate.
 double ThreadMilliseconds() {
     FILETIME created, exited, kernel, user;
@@ -41,6 +66,12 @@
     return (static_cast<double>(user.dwLowDateTime) + user.dwHighDateTime * 4294967296.0 +
             kernel.dwLowDateTime + kernel.dwHighDateTime * 4294967296.0) /
            10000.0;
+}
+
+void PrintStepCost(const char* step, const StepCost& cost) {
+    double average = cost.pictures > 0 ? cost.total / cost.pictures : 0;
+    std::printf("%s: %d pictures, total %.0f ms, average %.1f ms, slowest %.1f ms (resource %d)\n",
+                step, cost.pictures, cost.total, average, cost.slowest, cost.slowestIdentifier);
 }
 
 }  // namespace
@@ -63,23 +94,19 @@
         "thread CPU %.0f ms\n",
         loaded, total, jpegTotal, total - jpegTotal, ThreadMilliseconds() - cpuStart);
 
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(401), "IMG");
-    const unsigned char* jpeg =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    double oleDecode = 0, pngDecode = 0, fit = 0;
-    for (int i = 0; i < 10; ++i) {
+    StepCost oleDecode, pngDecode, fit;
+    for (int q = 1; q <= 96; ++q) {
         LARGE_INTEGER step = Now();
-        HBITMAP ole = LoadOlePicture(jpeg, SizeofResource(module, found));
-        oleDecode += Milliseconds(step);
+        HBITMAP bitmap = q <= 48 ? DecodeJpeg(module, 400 + q) : DecodePng(module, 400 + q);
+        double decode = Milliseconds(step);
+        if (bitmap == nullptr) continue;
+        (q <= 48 ? oleDecode : pngDecode).Add(400 + q, decode);
         step = Now();
-        HBITMAP png = DecodePng(module, 449);
-        pngDecode += Milliseconds(step);
-        step = Now();
-        DeleteObject(FitBitmapToBox(ole, 260, 260));
-        DeleteObject(FitBitmapToBox(png, 260, 260));
-        fit += Milliseconds(step) / 2;
+        DeleteObject(FitBitmapToBox(bitmap, 260, 260));
+        fit.Add(400 + q, Milliseconds(step));
     }
-    std::printf("per picture: OLE JPEG decode %.1f ms, our PNG decode %.1f ms, fit %.1f ms\n",
-                oleDecode / 10, pngDecode / 10, fit / 10);
+    PrintStepCost("OLE JPEG decode", oleDecode);
+    PrintStepCost("our PNG decode", pngDecode);
+    PrintStepCost("fit", fit);
     return loaded == 96 ? 0 : 1;
 }
